When a regular file opens but its very first read fails, for instance on an I/O error, SHGetFileInfoW treats it as having no content and can report the type of an empty document. Such a file should get the type its name suggests, so the details do not claim that an unreadable file is empty.

The read loop retries on EINTR and leaves on any other result that is zero or negative, so end of file and a real error such as EIO take the same exit. After the loop, head is resized to done in both cases. If the first read fails, done is 0 and head is an engaged optional that holds an empty string, exactly what a genuinely empty file produces. typeOf chooses the name-only lookup only when look.head has no value, so the failed read goes on to mimeTypeForFileNameAndData with zero bytes, which QMimeDatabase normally takes for an empty document when the name does not settle the type.

The information is lost inside the loop, so I want to keep it there: remember whether the loop ended on an error, and reset head when that happened before any byte arrived. typeOf already does the right thing with a missing head, so its logic can stay and only deserves a comment on why the branch exists. Testing for an empty string in typeOf instead would be wrong, because files that really are empty would then lose their proper type.

An error after some bytes is a different case. Those bytes are real content from the start of the file and can still identify it, so I keep them as the loop does today. Take a file named data whose first read gives EIO: at present head is an empty string, and afterwards it has no value, so the type comes from MatchExtension. If the first read delivers 4096 bytes and the second gives EIO, head holds those 4096 bytes both before and after. A file whose first read returns 0 still yields an empty string.

The visible difference for a caller is the type name of a file whose first read fails. The details output calls SHGetFileInfoW for the file it describes, so its type text is probably where this shows. A test could use /proc/self/mem, which normally presents itself as a regular file, opens for reading and fails a read at offset 0 with EIO. It should expect the same type name as a lookup by name alone gives, and a second check should pin an empty file without an extension to the empty document type.

@@ -57,13 +57,23 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         head.emplace(static_cast<size_t>(kSniffBytes), '\0');
         size_t done = 0;
+        bool failed = false;
         while (done < head->size()) {
             const ssize_t got = ::read(fd, head->data() + done, head->size() - done);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
+            if (got <= 0) {
+                failed = got < 0;
+                break;
+            }
             done += static_cast<size_t>(got);
         }
-        head->resize(done);
+        // An error before the first byte tells nothing of the content, not that there is none. Bytes
+        // that came before a later error are the file's own and still count.
+        if (failed && done == 0) {
+            head.reset();
+        } else {
+            head->resize(done);
+        }
     }
     ::close(fd);
     return head;
@@ -124,6 +134,8 @@
     if (S_ISSOCK(mode)) return types.mimeTypeForName(QStringLiteral("inode/socket"));
     if (S_ISCHR(mode)) return types.mimeTypeForName(QStringLiteral("inode/chardevice"));
     if (S_ISBLK(mode)) return types.mimeTypeForName(QStringLiteral("inode/blockdevice"));
+    // No bytes were asked for, or the open or the first read failed. An empty file has a head, an
+    // empty one, and goes on to the content rules.
     if (!look.head) return types.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     return types.mimeTypeForFileNameAndData(name, QByteArray::fromStdString(*look.head));
 }
